The commands `gpio write`, `gpio setdir`, `gpio writepin` and `gpio setpindir` exit 0 as soon as the library accepts the call, even if the pins do not show what was asked for. Scripts that drive hardware need to know that.

Give these four commands a `--verify` option that reads the result back, names each pin that differs on stderr and fails with WRITE_ERROR. Pins the set lacks don't count. For `gpio write`, input pins are listed as unchecked, and a set with no output pin is refused with NOT_READY before anything is written. Without the option, behaviour stays as it is.

The four commands that change GPIO state all end in the same way: they call one library function and hand its status to `report`. `gpio write` calls `ZEB_GPIO_Write`, `gpio setdir` calls `ZEB_GPIO_SetDirection`, `gpio setpindir` calls `ZEB_GPIO_SetPinDirection`, and `write_pin` finishes with `ZEB_GPIO_WritePin`. A status of NOERROR becomes exit status 0. That status says that the library accepted the request. It does not say that the pins now show the requested state.

The file already cares about this difference in one place. The comment above `write_pin` says that zebtool refuses a value for an input pin rather than exit 0 with nothing changed. That guard covers only one cause and only one command. A mask given to `gpio write` can ask for a high level on an input pin, and zebtool itself says nothing about it. An output that is held low from outside, or a pin whose direction is fixed by the board, can probably go unnoticed in the same way.

A user can check by hand today, by running a read command after the write and comparing the masks. That means knowing which bits are inputs and how many pins the set has, and doing the bit arithmetic in the shell. zebtool can get all of those facts from the library, so the comparison belongs here.

I make it an option, `--verify`, and not the default. A read-back costs extra accesses, and an output held by an external circuit may be quite normal on some boards. Existing scripts also rely on the present exit statuses. Without the flag, each of the four commands must therefore make the same library calls as now, in the same order, and return the same status.

For a mismatch I return WRITE_ERROR, which is 9 in the library's list of codes. It fits under the exit-status limit of 64, so the shell sees 9 directly, and its meaning is close to what has happened. A new code specific to zebtool would have to be declared elsewhere and would gain little. The drawback is that the library can return WRITE_ERROR as well. The lines on stderr that name the pins tell the two cases apart, because a failed library call prints only the status line.

The comparison of masks needs care about which bits count. `number_in(0, 0xFF, true)` admits any 8-bit mask, whatever the size of the set. If a set has 4 pins, bits 4 to 7 have no pin behind them, so a difference there means nothing. I therefore build a mask of the existing pins from the pin count, 0x0F for 4 pins and 0xFF for 8, and compare only inside it. For example, `gpio setdir 2 0xFF --verify` on a 4-pin set that reads back 0x0F gives a difference of 0xF0. After masking with 0x0F the result is 0, and the command succeeds.

Levels need one more restriction, because the level of an input pin comes from outside. Comparing it with the requested mask would make `gpio write --verify` fail at random on any set with mixed directions. The user has no way to say "don't care" for a pin in a plain mask, so treating input bits as errors would make the option useless there. I leave inputs out of the comparison, but I list them on stderr, so that a success is not taken to cover them.

Take set 1 with 8 pins, direction mask 0x04 and the command `gpio write 1 0x05`. Today, if `ZEB_GPIO_Write` answers NOERROR, the command exits 0 whatever the pins show. With `--verify`, the inputs are 0x04 and the outputs are 0xFB. Suppose that the levels read back as 0x00. The difference is 0x05, and restricted to the outputs it is 0x01. The command prints that pin 3 is an input and was not checked, then that pin 1 reads back as 0, not 1, and it exits with 9. If the levels read 0x01 instead, only the line about pin 3 appears and the exit status is 0.

A set whose pins are all inputs is a special case. Nothing would be compared, so the check would pass without having checked anything. With `--verify`, I refuse such a write with NOT_READY and a hint about `setpindir`, as `write_pin` does for a single input pin. The refusal comes before the write. A user who wants to preset levels before turning pins into outputs can still do so without the flag.

The order of reads in `gpio write --verify` follows from that. The state of the set is read first through `read_set`, which also reads the levels once. If any of those reads fails, the result could not be verified afterwards either, so the command stops before it changes anything. For `setdir` I read only the pin count and the directions after the call, because a failure to read levels has no bearing on directions.

The single-pin commands are simpler, and I do not route them through masks. The `pin` argument may probably be larger than 8 at the command line, and shifting by it would be wrong if the library ever let such a number through. `ZEB_GPIO_ReadPin` and `ZEB_GPIO_ReadPinDirection` return one value each, so I compare that value directly. One small function prints the line for a differing pin, and the mask comparison calls it for each wrong bit. The wording is then the same in all four commands.

Reading back immediately has a limit: a slow external circuit might not have settled yet. I do not add a delay or a retry, because no single time suits every board, and a retry would hide exactly the kind of weak output that someone may be looking for. The option reports what the pins show right after the write. If the read-back itself fails, the command returns that read's status, since nothing is then known about the result.

On the registration side, the flag goes into the shared `Args` and is added by one helper to the four commands that change something. The read commands do not get it. The callbacks of `write`, `setdir` and `setpindir` then call small functions of their own, as `writepin` already does with `write_pin`. This keeps the logic out of the lambdas.

Tests should first pin down that the four commands behave as before without the flag. With `--verify`, they should cover a matching result that exits 0, a differing output pin that is named and exits 9, and a mixed set where an input differs but the command still succeeds. They should also cover a set with only inputs, where the exit status is 14 and the levels stay untouched, and a set with fewer than 8 pins that is given 0xFF. Whether the simulated board can make an output read back wrongly still has to be checked.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // GPIO from the shell, in the manner of gpioget and gpioset: sets numbered from 1, pins 1 to 8, masks
-// with pin p as bit p-1, direction bit 1 = input.
+// with pin p as bit p-1, direction bit 1 = input. The commands that change something take --verify,
+// which reads the pins back and fails when one of them does not show what was asked for.
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "commands.h"
 #include "json_writer.h"
@@ -32,6 +34,52 @@
 // Pins count from 1 and bits from 0: in mask 0x05, pins 1 and 3 are set. The pin must be at least
 // 1, because pin 0 would shift by a negative amount, which C++ leaves undefined.
 bool bit(uint8_t mask, int32_t pin) { return ((mask >> (pin - 1)) & 1) != 0; }
+
+// The bits of a mask that stand for pins the set has: 8 pins give 0xFF, 4 pins give 0x0F. A mask
+// argument may carry bits above them, and there is no pin behind those that could be read back.
+uint8_t pins_mask(int32_t pins) {
+  uint8_t mask = 0;
+  for (int32_t p = 1; p <= pins && p <= 8; ++p) mask = static_cast<uint8_t>(mask | (1 << (p - 1)));
+  return mask;
+}
+
+// The pins whose bit is set, for a message: 0x05 gives "1, 3".
+std::string pin_list(uint8_t mask) {
+  std::string text;
+  for (int32_t p = 1; p <= 8; ++p) {
+    if (!bit(mask, p)) continue;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(p);
+  }
+  return text;
+}
+
+// What a read-back compares. It decides only how the values are worded in the message.
+enum class Field { level, direction };
+
+const char* value_name(Field field, bool value) {
+  if (field == Field::level) return value ? "1" : "0";
+  return value ? "in" : "out";
+}
+
+// True when a pin shows what was asked for; otherwise the pin is named on stderr.
+bool pin_matches(const char* what, int32_t set, int32_t pin, Field field, bool wanted, bool found) {
+  if (wanted == found) return true;
+  std::fprintf(stderr, "%s: set %d pin %d reads back as %s, not %s\n", what, set, pin, value_name(field, found),
+               value_name(field, wanted));
+  return false;
+}
+
+// Compares two masks in the bits of `checked` alone. Every pin that differs gets its own line, and
+// the status is then WRITE_ERROR: the library took the write, but the pins do not show it.
+int check_masks(const char* what, int32_t set, Field field, uint8_t wanted, uint8_t found, uint8_t checked) {
+  bool match = true;
+  for (int32_t p = 1; p <= 8; ++p) {
+    if (!bit(checked, p)) continue;
+    if (!pin_matches(what, set, p, field, bit(wanted, p), bit(found, p))) match = false;
+  }
+  return report(what, match ? NOERROR : WRITE_ERROR);
+}
 
 // Writes each mask twice, once as a number and once spread over the pins, so that a reader of the
 // JSON need not know the bit order. The writer is handed a key and then its value, so the calls
@@ -104,7 +152,7 @@
 
 // The server refuses a value for an input pin; so does zebtool, rather than exit 0 with nothing
 // changed. NOT_READY is the library's own answer to a write to an input pin (the SMBus expander).
-int write_pin(int32_t set, uint32_t pin, uint8_t value) {
+int write_pin(int32_t set, uint32_t pin, uint8_t value, bool verify) {
   // The direction is read before every write, and if that read fails the write is not attempted.
   uint8_t direction = 0;
   if (int32_t status = report("gpio writepin", ZEB_GPIO_ReadPinDirection(set, pin, &direction)); status != NOERROR)
@@ -116,7 +164,65 @@
                  set, pin, set, pin);
     return NOT_READY;
   }
-  return report("gpio writepin", ZEB_GPIO_WritePin(set, pin, value));
+  if (int32_t status = report("gpio writepin", ZEB_GPIO_WritePin(set, pin, value)); status != NOERROR || !verify)
+    return status;
+  uint8_t level = 0;
+  if (int32_t status = report("gpio writepin", ZEB_GPIO_ReadPin(set, pin, &level)); status != NOERROR) return status;
+  const bool match =
+      pin_matches("gpio writepin", set, static_cast<int32_t>(pin), Field::level, value != 0, level != 0);
+  return report("gpio writepin", match ? NOERROR : WRITE_ERROR);
+}
+
+// Writes a level mask. The level of an input pin comes from outside, so a read-back compares the
+// output pins and lists the inputs as not checked.
+int write_set(int32_t set, uint8_t mask, bool verify) {
+  const char* what = "gpio write";
+  if (!verify) return report(what, ZEB_GPIO_Write(set, mask));
+  // Read before the write: a set that cannot be read could not be verified afterwards either, and
+  // is then left as it was.
+  const SetState before = read_set(set);
+  if (report(what, before.status) != NOERROR) return before.status;
+  const uint8_t present = pins_mask(before.pins);
+  const auto inputs = static_cast<uint8_t>(present & before.direction);
+  const auto outputs = static_cast<uint8_t>(present & ~before.direction);
+  // With nothing to compare, the check would pass without having checked anything.
+  if (outputs == 0) {
+    std::fprintf(stderr,
+                 "gpio write: set %d has no output pin to verify; make one an output first "
+                 "(zebtool gpio setpindir %d PIN out)\n",
+                 set, set);
+    return NOT_READY;
+  }
+  if (int32_t status = report(what, ZEB_GPIO_Write(set, mask)); status != NOERROR) return status;
+  if (inputs != 0)
+    std::fprintf(stderr, "gpio write: set %d: input pins not checked: %s\n", set, pin_list(inputs).c_str());
+  uint8_t level = 0;
+  if (int32_t status = report(what, ZEB_GPIO_Read(set, &level)); status != NOERROR) return status;
+  return check_masks(what, set, Field::level, mask, level, outputs);
+}
+
+// Writes a direction mask. Every pin the set has is compared.
+int set_directions(int32_t set, uint8_t mask, bool verify) {
+  const char* what = "gpio setdir";
+  if (int32_t status = report(what, ZEB_GPIO_SetDirection(set, mask)); status != NOERROR || !verify) return status;
+  int32_t pins = 0;
+  uint8_t direction = 0;
+  int32_t status = ZEB_GPIO_TotalNumber(set, &pins);
+  if (status == NOERROR) status = ZEB_GPIO_ReadDirection(set, &direction);
+  if (report(what, status) != NOERROR) return status;
+  return check_masks(what, set, Field::direction, mask, direction, pins_mask(pins));
+}
+
+int set_pin_direction(int32_t set, uint32_t pin, uint8_t input, bool verify) {
+  const char* what = "gpio setpindir";
+  if (int32_t status = report(what, ZEB_GPIO_SetPinDirection(set, pin, input)); status != NOERROR || !verify)
+    return status;
+  uint8_t direction = 0;
+  if (int32_t status = report(what, ZEB_GPIO_ReadPinDirection(set, pin, &direction)); status != NOERROR)
+    return status;
+  const bool match =
+      pin_matches(what, set, static_cast<int32_t>(pin), Field::direction, input == 1, direction == 1);
+  return report(what, match ? NOERROR : WRITE_ERROR);
 }
 
 // The numbers are held in 64 bits and narrowed in the callbacks. The range check on each option is
@@ -125,6 +231,7 @@
   int64_t set = 0, pin = 0, value = 0;
   std::string direction;
   bool json = false;
+  bool verify = false;
 };
 
 // Adds the arguments shared by the commands that address a set or a pin. Positionals fill in the
@@ -135,6 +242,11 @@
   c->add_option("set", a.set, "GPIO set, from 1")->required()->check(number_in(0, INT32_MAX));
   if (with_pin) c->add_option("pin", a.pin, "pin of the set, 1 to 8")->required()->check(number_in(0, 255));
   return c;
+}
+
+// Adds --verify to a command that changes a set or a pin.
+void add_verify_flag(CLI::App* c, Args& a) {
+  c->add_flag("--verify", a.verify, "read the result back; status 9 (WRITE_ERROR) when a pin differs");
 }
 
 }  // namespace
@@ -191,29 +303,39 @@
 
   CLI::App* w = command(gpio, "write", "drive the output pins of a set: level mask", *a, false);
   w->add_option("mask", a->value, "level mask, 0..0xFF")->required()->check(number_in(0, 0xFF, true));
-  w->callback([&ctx, a] { ctx.status = with_library([&] { return report("gpio write", ZEB_GPIO_Write(static_cast<int32_t>(a->set), static_cast<uint8_t>(a->value))); }); });
+  add_verify_flag(w, *a);
+  w->callback([&ctx, a] {
+    ctx.status = with_library([&] { return write_set(static_cast<int32_t>(a->set), static_cast<uint8_t>(a->value), a->verify); });
+  });
 
   CLI::App* sd = command(gpio, "setdir", "directions of a set: mask, 1 = input", *a, false);
   sd->add_option("mask", a->value, "direction mask, 0..0xFF")->required()->check(number_in(0, 0xFF, true));
+  add_verify_flag(sd, *a);
   sd->callback([&ctx, a] {
-    ctx.status = with_library([&] { return report("gpio setdir", ZEB_GPIO_SetDirection(static_cast<int32_t>(a->set), static_cast<uint8_t>(a->value))); });
+    ctx.status = with_library([&] { return set_directions(static_cast<int32_t>(a->set), static_cast<uint8_t>(a->value), a->verify); });
   });
 
   CLI::App* wp = command(gpio, "writepin", "drive one output pin; an input pin is refused", *a, true);
   wp->add_option("value", a->value, "0 or 1")->required()->check(number_in(0, 1));
+  add_verify_flag(wp, *a);
   // Goes through write_pin and not straight to the library, so that an input pin is refused with a
   // hint.
-  wp->callback([&ctx, a] { ctx.status = with_library([&] { return write_pin(static_cast<int32_t>(a->set), static_cast<uint32_t>(a->pin), static_cast<uint8_t>(a->value)); }); });
+  wp->callback([&ctx, a] {
+    ctx.status = with_library([&] {
+      return write_pin(static_cast<int32_t>(a->set), static_cast<uint32_t>(a->pin), static_cast<uint8_t>(a->value), a->verify);
+    });
+  });
 
   CLI::App* spd = command(gpio, "setpindir", "direction of one pin", *a, true);
   spd->add_option("direction", a->direction, "in or out (or 1 = input, 0 = output)")
       ->required()
       ->check(CLI::IsMember({"in", "out", "1", "0"}));
+  add_verify_flag(spd, *a);
   spd->callback([&ctx, a] {
     // IsMember has already limited the text to four words, so whatever is neither "in" nor "1" can
     // only be "out" or "0".
     const uint8_t input = a->direction == "in" || a->direction == "1" ? 1 : 0;
-    ctx.status = with_library([&] { return report("gpio setpindir", ZEB_GPIO_SetPinDirection(static_cast<int32_t>(a->set), static_cast<uint32_t>(a->pin), input)); });
+    ctx.status = with_library([&] { return set_pin_direction(static_cast<int32_t>(a->set), static_cast<uint32_t>(a->pin), input, a->verify); });
   });
 }
 
